When a periodic snapshot comes due while there is no map image, or while the view shows no part of it, that snapshot is simply lost. The count has already restarted, so the image file stays out of date for another whole interval even if the map is back a moment later. Such a snapshot should be taken on the first tick that has something to show, with the next one due a full interval after it, and dropped if snapshots are switched off or the file name is cleared meanwhile. An image that fails to encode should never reach the file-writing step.

SnapshotStep starts by asking SnapshotDue whether an image is due, and SnapshotDue restarts snapshotTicks at 0 whenever it answers yes. Only after that does the step look at whether there is anything to take. If g_parts.mapImage is null it returns, and the due moment is used up with nothing to show for it. The next chance comes only when the count has run past JPEGInterval again.

An empty rectangle is the second way to lose a snapshot. SnapshotRect clips the view to the map image and gives an empty rectangle when nothing of the view lies inside. The present lines never test for that, so the empty rectangle goes on towards the encoder. The encoder has no pixels to work with, so the result is an empty QByteArray, and the due moment is gone here too.

With values: JPEGInterval is 300, so an image is due every 301 ticks. Suppose one comes due while g_view.viewWidth is 0, and the view has its normal size again 10 ticks later. Under the present lines the count restarted at the due tick, so the file is not refreshed until 291 ticks after the map is back. Under the new lines the snapshot is taken on that tenth tick, and the following one comes 301 ticks after it.

The cure is to remember that a snapshot is owed. SnapshotWanted still calls SnapshotDue once on every tick, exactly as often as now, and sets g_snapshotOwed when it answers yes. SnapshotStep then clears the flag only once it holds a rectangle that is not empty. Until then each tick costs a few comparisons and one rectangle calculation, which is negligible.

I considered leaving SnapshotDue uncalled until a rectangle exists, which would need no flag. The count would then stand still while there is no map, so a snapshot nearly due at that point would be late by the whole time the map was away. I also considered setting snapshotTicks back to a value past the interval. That would make the step depend on how SnapshotDue compares the count, which is not this code's business. A separate flag states the intent directly.

An owed snapshot must not outlive the user's wish for it. If createJPEG is turned off or JPEGFileName is emptied while one is owed, SnapshotWanted clears the flag, so switching snapshots on again later does not write a file at once for an old due moment. A changed file name needs no special care, because the step reads the name when it takes the snapshot, and the late image therefore goes to the name in force at that time.

Taking a snapshot late raises the question of when the next one is due. SnapshotDue has been counting since the original due tick, so without a correction a snapshot taken 200 ticks late would be followed by another after only 101 ticks. I set snapshotTicks to 0 when a snapshot is taken. For a snapshot taken on its due tick this changes nothing, since SnapshotDue has just put the count there itself.

The early return for an empty rectangle also comes before FinishSnapshot. There is no reason to force an encode under way to its end for the sake of a snapshot that is not being taken; that encode has its own timer and writes its file when it completes. It also leaves g_snapshot alone. The memo exists so that the last bytes can be written again when nothing was painted inside their rectangle, and passing an empty rectangle further down probably overwrites it. With the return in place, a view that comes back unchanged should be able to reuse those bytes.

The remaining gap is an encode that fails. EndSnapshot handles it for the sliced JPEG: with empty bytes it marks the memo stale and writes nothing. The branch that calls EncodeSnapshot directly does not; it stores whatever comes back and falls through to WriteSnapshotBytes, even with an empty array. A file name whose extension has no writer is an example, since EncodeSnapshot gives empty bytes for it. WriteSnapshotBytes may well refuse an empty array, but the step should not rest on that when the other path already avoids it.

I put that rule in one function, KeepSnapshot, which stores the bytes and either marks the memo stale or writes the file under m.fileName. EndSnapshot stops the timer and hands it what jpeg.Take() returns, and the direct branch hands it the result of EncodeSnapshot and returns. The last WriteSnapshotBytes call then serves only the case where kept bytes are written again. The comment on the bytes member also needs to say that they are empty after a failed encode, because that is already true today.

A failed encode does not stay owed, on purpose. A missing view is a temporary state that is cheap to test again, whereas an extension without a writer fails the same way every time, and retrying it would repeat the attempt on every tick. It waits for the next due moment, as it does now. The same reasoning applies to a file that cannot be written, so the result of WriteSnapshotBytes stays unused.

A test should make a snapshot due with a view width of 0, check that no file appears, restore the width, and check that the very next SnapshotStep produces the file and leaves snapshotTicks at 0. A second case should turn createJPEG off for one step between those two and expect no file after it is turned on again. The same first sequence with g_parts.mapImage set to null covers the missing map. Finally, a name with an unknown extension should leave an existing file of that name as it was. Callers of SnapshotStep need no change, since its signature stays and a snapshot with a visible map is still taken on its due tick.

@@ -79,7 +79,7 @@
 struct SnapshotMemo {
     QRect rect;
     QString fileName;
-    QByteArray bytes;  // empty while its JPEG is still being encoded
+    QByteArray bytes;  // empty while its JPEG is still being encoded, and after a failed encode
     qint64 mapKey = 0;  // MapImage's cache key after the last painting named
     bool stale = true;
     JpegSlices jpeg;  // the encode under way, of a copy of the view taken at the snapshot
@@ -92,15 +92,22 @@
 
 QTimer &SliceTimer();
 
-// The file of the encode that has just ended, done or failed.
+// Keeps the bytes an encode gave and writes their file. A failed encode gives none: nothing is
+// written then, and the file of an earlier snapshot stays as it is.
+void KeepSnapshot(const QByteArray &bytes) {
+    SnapshotMemo &m = g_snapshot;
+    m.bytes = bytes;
+    if (m.bytes.isEmpty()) {
+        m.stale = true;  // encoded anew at the next snapshot
+        return;
+    }
+    WriteSnapshotBytes(m.bytes, m.fileName);
+}
+
+// The file of the sliced encode that has just ended, done or failed.
 void EndSnapshot() {
-    SnapshotMemo &m = g_snapshot;
     SliceTimer().stop();
-    m.bytes = m.jpeg.Take();
-    if (m.bytes.isEmpty())
-        m.stale = true;  // encoded anew at the next snapshot
-    else
-        WriteSnapshotBytes(m.bytes, m.fileName);
+    KeepSnapshot(g_snapshot.jpeg.Take());
 }
 
 // The encode under way, if any, to its end now.
@@ -131,6 +138,31 @@
     return *timer;
 }
 
+// Whether a snapshot came due and is still to be taken: one that finds no part of the map to
+// take waits here for the first tick that does.
+bool g_snapshotOwed = false;
+
+// Counts the tick; true when a snapshot is to be taken, due now or owed from an earlier tick.
+// One owed is dropped when snapshots are switched off or their file name is emptied.
+bool SnapshotWanted() {
+    const bool enabled = g_options.createJPEG != 0;
+    const bool haveFileName = g_options.JPEGFileName[0] != 0;
+    if (SnapshotDue(&snapshotTicks, enabled, haveFileName, g_options.JPEGInterval))
+        g_snapshotOwed = true;
+    else if (!enabled || !haveFileName)
+        g_snapshotOwed = false;
+    return g_snapshotOwed;
+}
+
+// The part of the map a snapshot takes now; empty when there is no map image or the view shows
+// nothing of it.
+QRect SnapshotPart() {
+    if (!g_parts.mapImage)
+        return QRect();
+    return SnapshotRect(g_view.scrollX, g_view.scrollY, g_view.viewWidth, g_view.viewHeight,
+                        *g_parts.mapImage);
+}
+
 }  // namespace
 
 long long snapshotSliceMicros = 0;
@@ -157,15 +189,15 @@
 }
 
 void SnapshotStep() {
-    if (!SnapshotDue(&snapshotTicks, g_options.createJPEG != 0, g_options.JPEGFileName[0] != 0,
-                     g_options.JPEGInterval))
-        return;
-    if (!g_parts.mapImage)
-        return;
+    if (!SnapshotWanted())
+        return;
+    const QRect rect = SnapshotPart();
+    if (rect.isEmpty())
+        return;  // still owed, and the last snapshot's bytes stay known
+    g_snapshotOwed = false;
+    snapshotTicks = 0;  // one taken late is followed by a whole interval too
     // The snapshot before is written first, should it still be on its way.
     FinishSnapshot();
-    const QRect rect = SnapshotRect(g_view.scrollX, g_view.scrollY, g_view.viewWidth,
-                                    g_view.viewHeight, *g_parts.mapImage);
     const QString fileName = QString::fromUtf8(FieldBytes(g_options.JPEGFileName));
     // The same pixels give the same bytes: those of the last snapshot are written again when
     // nothing was painted inside its rectangle since (and nothing painted the map unnamed).
@@ -185,7 +217,8 @@
             SliceTimer().start();
             return;
         }
-        m.bytes = EncodeSnapshot(*g_parts.mapImage, rect, fileName);
+        KeepSnapshot(EncodeSnapshot(*g_parts.mapImage, rect, fileName));
+        return;
     }
     WriteSnapshotBytes(m.bytes, fileName);
 }
